Several hook tests check that bad input, or a server running as another user, causes nothing to be sent. These checks can pass even when something was sent. The test server hands over its lines as soon as the expected number has arrived, or after a short sleep, so an extra message still waiting in its queue goes unseen. The process test also marks each bad input as sent or not sent, but never checks that mark. Make the tests see everything that reached the server before they look, and check each bad input against its mark.

`Servidor::recibidas(n)` polls `lineas` every 10 ms and returns as soon as it holds at least `n` entries. That suits a test waiting for lines it expects, but not one proving that no further line was sent. The server records on its own thread, so when `enviar_al_canal` returns or a hook process ends, a message may still be in the socket queue. An `ASSERT_EQ` on the size then compares against a snapshot taken at the moment the count was first reached.

The last bad input in the process test shows this. It is `[` and a quote, then `MAXIMO_ENTRADA - 3` letters, then `ñ`, so the 1 MiB limit falls inside the character, and its flag is `false`. Suppose a regression made the hook send it as null. With four lines already recorded and the fifth still queued, `recibidas(4)` returns four lines, the size check passes, and the content checks pass too. Whether the fault is noticed depends on thread scheduling.

The in-process test has the same weakness in a different form. If `\xff\xfe` were wrongly sent with null data, its line would be identical to the one expected from the later over-limit input. With only two lines recorded, `recibidas(2)` would return the `{}` request and the wrong line, and `l[1]` would match the expected text. The block for another user's server sleeps 50 ms and then loops over whatever is there. On a loaded machine that list may still be empty, and the loop then checks nothing.

A longer sleep or a settling delay after the count is reached would only make the race rarer, and every run would pay for it. Instead, `recibidas` opens a connection of its own, sends `fin` and reads until the server closes that connection. A listening Unix socket hands out connections in the order they arrived, so anything a finished hook sent is ahead of `fin`. This relies on the server thread handling one connection at a time and storing each line before closing, which the new comment states because the accept loop has to keep doing it.

The marker is removed from `lineas` before returning, so the method can be called repeatedly without its own traffic appearing in the results. If the marker is not the last line, an expectation fails with a message, and nothing is removed. The receive has a 30 s timeout, so a server stuck on an earlier connection leads to that failure and not to an endless wait in this method. A reply configured on the server is simply read and discarded. The timeout uses `timeval`, so I include `sys/time.h` for it directly.

With the count gone, the method takes no argument. The calls that passed 2 or 4 drop it, and calls that pass nothing still compile. The method now needs a server that has been started and is not deaf, because a deaf one never reads or closes. The comment says so. The 50 ms sleep before the other-user loop goes away, since the method itself now waits for whatever arrived earlier.

In the process test, the loop over the bad inputs never reads the `true` or `false` in each case; only the total of four hints at it. I keep a running count that starts at 1 for the permission request and goes up when `enviado` is true, and I compare it with the number of received lines after each process. The expected counts are 2, 3, 3, 4 and 4. If the last input were sent, the fifth count would be 5 against an expected 4, and the failure would give the size of the input responsible.

The existing size and content checks all stay, and they now apply to the complete list. I do not require exactly one connection in the other-user block. That would be a new claim about how the peer check is done, and the point there is only that no text is sent. What has to hold afterwards is that an input marked as not sent adds no line, whether it comes between valid inputs or after the last of them.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,16 +88,27 @@
             }
         });
     }
-    // The lines received so far, after waiting (bounded) until there are at least `n`.
-    std::vector<std::string> recibidas(std::size_t n = 0) {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard g(cerrojo);
-                if (lineas.size() >= n) return lineas;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Every line sent before this call. Connections are served one at a time, in the order they came,
+    // and closed once their line is kept: when one of our own is closed, those before it are all in
+    // `lineas`. Only for a server that has started and is not deaf.
+    std::vector<std::string> recibidas() {
+        const std::string fin = "fin\n";
+        int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval tope{30, 0};  // a bound for loaded machines
+        EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tope, sizeof tope), 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, ruta.c_str());
+        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::send(c, fin.data(), fin.size(), MSG_NOSIGNAL), static_cast<ssize_t>(fin.size()));
+        char b[64];
+        while (::recv(c, b, sizeof b, 0) > 0) {
         }
+        ::close(c);
         std::lock_guard g(cerrojo);
+        const bool ultima = !lineas.empty() && lineas.back() == fin;
+        EXPECT_TRUE(ultima) << "the server did not get to our own line";
+        if (ultima) lineas.pop_back();
         return lineas;
     }
     ~Servidor() {
@@ -230,7 +242,7 @@
     EXPECT_NE(r->find(R"("behavior":"allow")"), std::string::npos);
 
     EXPECT_EQ(enviar_al_canal("Stop", opciones(s, "")), std::nullopt);
-    auto l = s.recibidas(2);
+    auto l = s.recibidas();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], R"({"evento":"PermissionRequest","datos":{"tool_name":"Bash","tool_input":{"command":"ls"}}})"
                     "\n");
@@ -246,7 +258,7 @@
     EXPECT_EQ(enviar_al_canal("Stop", opciones(s, std::string(MAXIMO_ENTRADA - 1, ' ') + "ñ")), std::nullopt);
     // Over the limit but cut cleanly: sent with null.
     EXPECT_EQ(enviar_al_canal("Stop", opciones(s, std::string(MAXIMO_ENTRADA, ' ') + "{}")), std::nullopt);
-    auto l = s.recibidas(2);
+    auto l = s.recibidas();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1], "{\"evento\":\"Stop\",\"datos\":null}\n");
 }
@@ -268,7 +280,6 @@
         auto otro = opciones(ajeno, "{}");
         otro.usuario = ::getuid() + 1;
         EXPECT_EQ(enviar_al_canal("Stop", otro), std::nullopt);
-        std::this_thread::sleep_for(50ms);
         for (const auto& l : ajeno.recibidas()) EXPECT_EQ(l, "") << "connected, checked, left without a word";
     }
 
@@ -485,12 +496,15 @@
         {std::string(MAXIMO_ENTRADA, ' ') + "{}", true},
         {"[\"" + std::string(MAXIMO_ENTRADA - 3, 'x') + "ñ\"]", false},
     };
+    std::size_t esperadas = 1;  // the permission request's line
     for (const auto& c : casos) {
         auto q = correr(s, "Stop", entrada(c.entrada));
         EXPECT_EQ(q.codigo, 0);
         EXPECT_EQ(q.salida, "");
-    }
-    auto l = s.recibidas(4);
+        if (c.enviado) ++esperadas;
+        EXPECT_EQ(s.recibidas().size(), esperadas) << "input of " << c.entrada.size() << " bytes";
+    }
+    auto l = s.recibidas();
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], R"({"evento":"PermissionRequest","datos":{"tool_name":"Bash","tool_input":{"command":"ls ñ"},"a":[1.5,0]}})"
                     "\n");
